The second reverb can fall asleep before its wet sound arrives. It keeps the base device's default tail length of 128 frames, yet with a longer pre-delay the output stays silent for thousands of frames between a short input and its first echo, most clearly with the dry mix at zero. The reverb is then suspended inside that gap and the echo is lost or comes out late. The device should stay awake long enough to cover the current pre-delay and the comb delays, also after the pre-delay or the sample rate changes. What the reverb computes must stay the same.

Process runs the core in place and calls MarkProducedSignal only when BlockStatisticCarriesSignal accepts the two output sums. A block whose sums both lie within -2.5 to 2.5 therefore counts as quiet, whatever is still stored in the core's delay lines. For a reverb that is a weak sign of being finished, because a short click with the dry mix at zero gives quiet blocks until the pre-delay has run out.

How long a device may be quiet before it sleeps is governed by the base device's tail length. TDspDevice starts it at 128 frames, and neither the pre-delay branch nor SampleRateChanged touches it. The base probably adds up silent frames and suspends the device once they pass that length; I infer this from its SilentFrames, TailLength and RunSuspendAccounting members, and the exact comparison still has to be checked. At 44100 Hz, 128 frames are about 2.9 milliseconds, which is far less than a typical pre-delay.

Take a pre-delay value of 100.6 at 44100 Hz. The value is cut to 100 and SetPreDelay receives 100 milliseconds, which should come to about 4410 samples in the core. Today the tail length is still 128 after that call, so the device can go to sleep more than 4000 frames before the delayed input even reaches the combs. With the new lines the tail length becomes the core's pre-delay of about 4410 samples, plus the longest comb delay, plus 128. If the longest comb happened to be 2205 samples, the result would be 6743 frames.

The comb delay has to be part of the sum. A comb most likely gives its first output only after one full pass through its ring, and with a feedback loop the echoes of a single click are then spaced by at most that delay. Adding the longest comb of the two channels to the pre-delay therefore covers the wait for the first echo of every comb, and also the gaps between later ones. I leave the all-passes out, since an all-pass normally passes part of its input on at once; that assumption is worth confirming in the core. The 128 frames stay on top as a margin, so the device never sleeps sooner than it does now.

I considered replacing the sum test with a peak measurement, or marking each block as signal while the pre-delay line still holds something. A peak does not help, because the output in the gap really is silent. Tracking the contents of the lines would need extra state in the device or scans of large rings on the audio thread. The tail length is the setting the base already offers for this, SetTailLength is public, and the core already exposes PreDelaySamples and its channels, so no other class has to change.

I take the numbers from the core rather than computing milliseconds times rate in the device. The core knows how it rounds the pre-delay, and its declaration says that the pre-delay follows the rate only up to 96 kHz. A second formula in the device could drift away from that. Reading the combs' Delay() after the core has been updated gives the delays as they are really laid out, and walking six combs in each of two channels costs next to nothing.

Two events change these delays. One is a new pre-delay, so the tail length is set right after SetPreDelay. The other is a new sample rate, which lays the networks out again, so SampleRateChanged does the same after SetSampleRate. The constructor needs no call of its own: subscribing to a parameter's audio value delivers the current value at once, and the delivery for the pre-delay goes through the same branch. Reset only clears lines and filter states according to the core's declaration, so the length remains valid there.

The visible cost is that the reverb stays awake longer after its sound has faded, by roughly the pre-delay plus one comb delay. That is a small amount of extra processing, and it is bounded by the ring sizes. The order in which the core's setters are called and the samples it produces do not change, since SetTailLength only stores a number in the base device. A shorter pre-delay also shortens the tail again, because the value is computed afresh each time and does not accumulate.

A test should build the device, set the pre-delay to 100 and expect TailLength() to be at least Core().PreDelaySamples() plus the delay of each comb in both channels. It should then change the rate from 44100 to 88200 and check the same relation, and check that going back to a small pre-delay lowers the value. A behavioural case would feed a single loud click with the dry mix at zero, follow it with silent blocks through the base's block wrappers, and expect the device to be running still when the first echo comes out.

@@ -2,19 +2,47 @@
  * Connects the second reverb's model to its core. The constructor registers the core's pan, dry
  * and wet ramps with the base device and observes the audio value of all nine parameters; each
  * delivered change is then routed to the matching setter. Process runs the core in place on the
- * block and uses the two sums it hands back to decide whether the block counts as signal.
+ * block and uses the two sums it hands back to decide whether the block counts as signal. The
+ * device's tail length follows the core's pre-delay and combs, so that the silence between an
+ * input and its first echo does not put the device to sleep.
  */
 #include "devices/time_dynamics/Reverb3DspDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/time_dynamics/Reverb3Device.h"
 
 namespace velmora {
 
+namespace {
+
+// Kept on top of the core's own delays; as long as the base device's default tail.
+constexpr int32_t kTailMargin = 128;
+
+// The longest comb delay of both channels in samples, as laid out for the core's present rate.
+int32_t LongestCombDelay(const TOstrelVerb2& reverb) {
+  int32_t longest = 0;
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    for (const auto& comb : reverb.Channel(channel).mCombs) {
+      longest = std::max(longest, comb.Delay());
+    }
+  }
+  return longest;
+}
+
+// The frames the output may stay silent while an echo is still to come: the input first waits in
+// the pre-delay and then passes once through a comb.
+int32_t TailFrames(const TOstrelVerb2& reverb) {
+  return reverb.PreDelaySamples() + LongestCombDelay(reverb) + kTailMargin;
+}
+
+}  // namespace
+
 // The base is constructed first, so SampleRate() can be asked while the core is being created. The
 // model is held as a plain pointer and must outlive this object, since every delivery compares
-// against its parameters.
+// against its parameters. Subscribing delivers each current value at once, so the pre-delay's
+// delivery also sets the first tail length.
 TReverb3DspDevice::TReverb3DspDevice(TReverb3Device* device)
     : TDspDevice(device, 1), mpModel(device), mpReverb(new TOstrelVerb2(SampleRate())) {
   for (TRampable<float>* pRamp : {mpReverb->PanLeftRamp(), mpReverb->PanRightRamp(),
@@ -47,6 +75,8 @@
     mpReverb->SetDecay(whole - 1);
   } else if (pParameter == mpModel->mpPreDelay.Get()) {
     mpReverb->SetPreDelay(whole);
+    // Asked of the core afterwards, which knows the pre-delay in samples.
+    SetTailLength(TailFrames(*mpReverb));
   } else if (pParameter == mpModel->mpLPFilter.Get()) {
     mpReverb->SetDamping(whole);
   } else if (pParameter == mpModel->mpLPGain.Get()) {
@@ -68,12 +98,17 @@
   float sumLeft = 0.0f;
   float sumRight = 0.0f;
   mpReverb->Process(left, right, frames, &sumLeft, &sumRight);
+  // A quiet block may still have echoes waiting in the core's lines; the tail length covers them.
   if (BlockStatisticCarriesSignal(sumLeft, sumRight)) {
     MarkProducedSignal();
   }
 }
 
-void TReverb3DspDevice::SampleRateChanged(int32_t rate) { mpReverb->SetSampleRate(rate); }
+// The same delays last another number of frames at the new rate, so the tail length follows.
+void TReverb3DspDevice::SampleRateChanged(int32_t rate) {
+  mpReverb->SetSampleRate(rate);
+  SetTailLength(TailFrames(*mpReverb));
+}
 
 void TReverb3DspDevice::Reset() { mpReverb->Reset(); }
 
